A window tree loaded from JSON with loadElementTree can carry roles and texts, but it cannot say where an element lies on the screen or which one has the keyboard focus. Finding an element by screen point or by focus therefore needs extra set-up by hand after loading. Let an element's description give "position" as [x, y] and "size" as [width, height], both in screen points, and "focused" as true or false. A malformed value, a negative size or a second focused element should be refused like other bad descriptions, before anything changes. Descriptions without these fields should load as they do today.

Today build stores the attributes listed in kTextFields and the child list, and nothing else. A description such as {"role":"AXButton","position":[100,200],"size":[40,20],"focused":true} passes problemIn, because unknown fields are ignored there. The element that comes out has AXRole set to AXButton, while its position, size and focus are silently dropped.

That matters because the simulation can answer two system-wide questions. elementAtPosition goes by AXPosition and AXSize, and focusedElement answers whatever setFocusedElement was given. A test that loads its windows from JSON gets no help with either one. It has to find the right handle among the returned windows and their children and then call setAttribute or setFocusedElement on it. The point of describing a tree in JSON is to avoid that work.

I take three fields: "position", "size" and "focused". I considered a single "frame" field with four numbers, which would rule out an element that has one half of its geometry. The present fields are named after the attributes they fill, though, so two fields keep that habit. They also let a test describe an element that reports a position but no size, so I leave the two independent of each other.

The geometry cannot go into kTextFields, because the loops over that table require a string and store a std::string. The layer's Value type has its own Point and Size alternatives, so build stores exactly those. The numbers may be integers or fractions in the JSON, since is_number accepts both and get<double> converts them. For the button above, AXPosition becomes Point{100, 200} and AXSize becomes Size{40, 20}.

Positions are screen points, not offsets from the parent. The accessibility interface uses screen coordinates, so a loaded value means the same as a value set by hand. Adding up offsets during the recursion would be convenient for some descriptions, but the number in the JSON would then differ from the stored one. It would also need a rule for a child whose parent has no position. A comment next to the table of pair fields states the choice.

All checking stays in problemIn, because it runs over the whole document before the first element is created. A pair has to be an array of exactly two numbers, so "position": [100] is refused with the message: window 0's "position" is not a pair of numbers. A JSON null is refused in the same way, which matches how a null title is treated now. Once the pair check has passed, the code can read the two entries of "size" without further guards.

I also refuse a negative width or height. Rect::contains compares with a half-open range, so a rectangle of negative width holds no point at all, and such an element would quietly never be found. A size of zero holds no point either, but collapsed elements do have that size, so it stays allowed. Negative positions are legitimate as well, for instance on a screen to the left of the main one.

Focus differs from the other fields because it belongs to the desktop and not to the element. At most one element can hold it, so two focused elements in one document contradict each other, even when they sit in different windows. Letting the last one win would hide a mistake in the test data. I therefore pass a focusedAt path by reference through problemIn and declare it outside the loop over the windows. If window 0 and its second child are both focused, the answer is: window 0.children[1] is focused, but window 0 is too. Naming both paths makes a large description easy to correct.

build needs a similar extra parameter, because it creates the handles and the focused one may be deep in the tree. It only records the element in focused and does not call setFocusedElement itself. loadElementTree moves the focus after it has written the window list, so the focus does not point into a tree that the application does not list yet. This matters mostly to another thread that reads during the load, but the ordering costs nothing and follows the reason already given for writing the list after the subtrees.

When no element is marked, I leave the focus alone and do not clear it. A description without "focused" does not touch the focus today, and a caller may have set it separately before loading more windows. "focused": false means the same as leaving the field out. Any value that is not a boolean, such as the text "yes", is refused.

Descriptions without the new fields take the same path as before: the same attributes are stored, in the same order, and the signature of loadElementTree does not change. The one visible difference for existing input is a description that already carries one of these three names and relies on it being ignored. That is improbable, and a description that does so most likely wants this meaning. The comment at the declaration lists the accepted fields and should name the new ones when the header is next touched.

Tests should load one window with a child that has a position, a size and the focus, then read both attributes back and compare focusedElement with the child's handle. A lookup at (100, 200) should find that child, and (140, 200) should miss it because the right edge is excluded. Whether the lookup descends through a window that has no geometry of its own still has to be checked, so that test should give the window a frame too. Further cases are a pair of the wrong length, a negative size, a focus that is not a boolean, and two focused elements in different windows. Each of these should answer an Error and leave the previous window list and focus in place.

@@ -2,7 +2,8 @@
  * Turns a JSON description into simulated elements in two passes: the whole document is checked
  * first, then walked again to create each element and store its attributes. A second entry point
  * grows a window from a count alone, without JSON. Both get their elements from the simulation,
- * but only the JSON path also writes the application's window list.
+ * but only the JSON path also writes the application's window list and, when the description marks
+ * an element as focused, moves the keyboard focus there.
  */
 #include "platform/accessibility/SimulatedElementTree.h"
 
@@ -23,8 +24,18 @@
     {"value", kValueAttribute},
 };
 
-// Checked before anything is built, so a bad description changes nothing.
-std::optional<std::string> problemIn(const Json& node, const std::string& where) {
+// Fields that hold two numbers: x and y of the position, or width and height of the size. The
+// position is in screen points, not relative to the parent element.
+constexpr const char* kPairFields[] = {"position", "size"};
+
+bool isPairOfNumbers(const Json& field) {
+    return field.is_array() && field.size() == 2 && field[0].is_number() && field[1].is_number();
+}
+
+// Checked before anything is built, so a bad description changes nothing. `focusedAt` holds the
+// path of the focused element once one was met; the caller keeps it for the whole document.
+std::optional<std::string> problemIn(const Json& node, const std::string& where,
+                                     std::optional<std::string>& focusedAt) {
     // `where` grows into a path as the recursion descends: a bad third child of the first window
     // is reported as "window 0.children[2]".
     if (!node.is_object()) return where + " is not an object";
@@ -35,27 +46,60 @@
         if (node.contains(field) && !node[field].is_string())
             return where + "'s \"" + field + "\" is not a text";
     }
+    for (const char* field : kPairFields) {
+        if (node.contains(field) && !isPairOfNumbers(node[field]))
+            return where + "'s \"" + field + "\" is not a pair of numbers";
+    }
+    if (node.contains("size")) {
+        // No point lies inside a negative size, so the element could never be found by position.
+        const Json& size = node["size"];
+        if (size[0].get<double>() < 0 || size[1].get<double>() < 0)
+            return where + "'s \"size\" is negative";
+    }
+    if (node.contains("focused")) {
+        if (!node["focused"].is_boolean()) return where + "'s \"focused\" is not true or false";
+        // At most one element has the keyboard focus, whichever window holds it.
+        if (node["focused"].get<bool>()) {
+            if (focusedAt) return where + " is focused, but " + *focusedAt + " is too";
+            focusedAt = where;
+        }
+    }
     if (!node.contains("children")) return std::nullopt;
     if (!node["children"].is_array()) return where + "'s \"children\" is not an array";
     for (size_t i = 0; i < node["children"].size(); ++i) {
-        if (auto problem =
-                problemIn(node["children"][i], where + ".children[" + std::to_string(i) + "]"))
+        if (auto problem = problemIn(node["children"][i],
+                                     where + ".children[" + std::to_string(i) + "]", focusedAt))
             return problem;
     }
     return std::nullopt;
 }
 
-Element build(SimulatedAccessibility& ax, pid_t pid, const Json& node) {
+// Sets `focused` when the node or one below it is marked as focused, and leaves it alone
+// otherwise.
+Element build(SimulatedAccessibility& ax, pid_t pid, const Json& node,
+              std::optional<Element>& focused) {
     const Element element = ax.addElement(pid);
     for (const auto& [field, attribute] : kTextFields) {
         if (node.contains(field))
             ax.setAttribute(element, std::string(attribute), node[field].get<std::string>());
     }
+    if (node.contains("position")) {
+        const Json& position = node["position"];
+        ax.setAttribute(element, std::string(kPositionAttribute),
+                        Point{position[0].get<double>(), position[1].get<double>()});
+    }
+    if (node.contains("size")) {
+        const Json& size = node["size"];
+        ax.setAttribute(element, std::string(kSizeAttribute),
+                        Size{size[0].get<double>(), size[1].get<double>()});
+    }
+    if (node.contains("focused") && node["focused"].get<bool>()) focused = element;
     // An empty array still stores an empty child list; without the field the attribute stays
     // unset.
     if (node.contains("children")) {
         std::vector<Element> children;
-        for (const Json& child : node["children"]) children.push_back(build(ax, pid, child));
+        for (const Json& child : node["children"])
+            children.push_back(build(ax, pid, child, focused));
         ax.setAttribute(element, std::string(kChildrenAttribute), std::move(children));
     }
     return element;
@@ -69,14 +113,19 @@
     const Json document = Json::parse(json, nullptr, /*allow_exceptions=*/false);
     if (document.is_discarded()) return Error{1, "the element tree is not JSON"};
     if (!document.is_array()) return Error{1, "the element tree is not an array of windows"};
+    std::optional<std::string> focusedAt;
     for (size_t i = 0; i < document.size(); ++i) {
-        if (auto problem = problemIn(document[i], "window " + std::to_string(i)))
+        if (auto problem = problemIn(document[i], "window " + std::to_string(i), focusedAt))
             return Error{1, *problem};
     }
     std::vector<Element> windows;
-    for (const Json& window : document) windows.push_back(build(ax, pid, window));
-    // Set last, so the list never names a window whose subtree is still being built.
+    std::optional<Element> focused;
+    for (const Json& window : document) windows.push_back(build(ax, pid, window, focused));
+    // Set after the trees, so the list never names a window whose subtree is still being built.
     ax.setAttribute(ax.applicationElement(pid), std::string(kWindowsAttribute), windows);
+    // Moved after the list, so the focus is never in a window the application does not list yet.
+    // A description that marks no element leaves the focus where it was.
+    if (focused) ax.setFocusedElement(focused);
     return windows;
 }
 
